A sprite descriptor can name just one material, "default_material", so each opaque pixel of a prop has the same toughness. A wooden door with iron hinges digs as plain wood throughout. Let a descriptor carry an optional "color_materials" array whose entries give a "color" ("#RRGGBB"), a "material" and, if wanted, their own "health_scale". Opaque pixels of exactly that colour take that material and health, and other pixels load as today. A malformed entry or a repeated colour should fail the load, and a colour that no opaque pixel has should give a warning.

Load resolves one material id from descriptor.defaultMaterial and one health value from that material's baseHealth and descriptor.healthScale. The pixel loop then writes those same two values into the cell of each pixel whose alpha is above kMaxAlphaUndamageable. The picture's colours are copied into the cell, but they have no influence on what the pixel is made of.

That is a limit of the descriptor, not of the data behind it. SpriteCell already holds a material and a health byte per pixel, so a mixed prop needs no new storage. What is missing is a way for the author to say which pixels differ, and a loop that listens to it.

I key the choice on the pixel's exact colour. A second picture used as a material mask would also work, but it means another file per prop, another decode and a size check against the first picture. Rectangles in the descriptor would avoid the extra file, but they fit irregular shapes badly and go stale when the artist moves something. Colours travel with the drawing, and props of this kind probably use small palettes, so exact matching should be practical.

The new key is "color_materials", an array of objects with "color", "material" and an optional "health_scale". An entry without its own scale inherits the descriptor's scale, because an author who makes a whole prop tougher would expect its metal parts to follow. For that to work, the array has to be read after the descriptor's own scale, so I read it just before "sprite". The keys are looked up with root.find, so their order in the JSON text does not matter.

The colour text needs care. ParseHexColor, declared in the MaterialDatabase header, returns opaque black when it cannot read its input. If I passed it a typo such as "#80808", the entry would silently claim the black outline pixels instead. I therefore check the form first: seven characters, a leading '#', and hex digits after it. ParseHexColor also accepts "#RRGGBBAA", but I refuse that form here, because alpha already has its own job of deciding whether a pixel can be damaged, and matching on it would confuse the two.

Errors go through Require, as they do for the existing keys. An array of the wrong type, an entry that is not an object, or a missing or badly typed "color" or "material" throws. Load turns that into its usual ERROR line and a false result, which agrees with the header's promise about descriptors that are not of the expected types. I prefix the inner keys with "color_materials." in the messages, so that a complaint about "health_scale" inside an entry is not mistaken for one about the top-level key.

Two entries for the same colour contradict each other, and picking the first or the last would hide the mistake. I reject them as well. The comparison uses the parsed value and not the text, so "#a0a0a0" and "#A0A0A0" count as the same colour.

An unknown material name is different. FindIdByName gives 0 with a warning, and the default material is already handled that way. I keep that rule for the entries by sending both through one helper, MakePixelMaterial, which does the lookup and the PixelHealth call. For the default material this is the same pair of calls with the same arguments as before.

The pixel loop should not search a list for every pixel, so the resolved entries go into an unordered_map keyed by RGB. ParseHexColor puts red in the lowest byte, so I mask off its alpha and pack p[0], p[1] and p[2] in the same order. The lookup happens inside the existing alpha test, so a pixel with alpha 15 or less keeps material 0 and health 0 even if its colour is in the map. A translucent pixel with alpha 16 or more does match by its RGB.

Suppose wood has a baseHealth of 40, stone has 100, and a descriptor uses wood with a "health_scale" of 1.5. Under the present lines, a grey pixel (128, 128, 128, 255) gets wood and a health of 60, just like the brown pixels around it. With an entry that maps "#808080" to stone, the same pixel gets stone and 150, while the brown pixels keep wood and 60. If that entry sets its own scale of 3.0, the product is 300 and PixelHealth holds it to 255.

Exact matching has one practical trap: a picture that is recoloured or saved with lossy compression no longer contains the listed value, and the entry quietly does nothing. That should not fail the load, since the prop is still usable, but the author ought to hear about it. I mark each map entry when a pixel uses it and log one WARN line for each unmatched colour once the picture has been freed. The warning walks the descriptor's own list, so the lines come out in the author's order and not in the map's unspecified order, and it repeats the colour as the author wrote it.

For a descriptor without the new key, the map is empty, each lookup misses and every pixel falls back to the default pair. The results for such files are therefore the same cells as now. The one theoretical exception is a file that already has an unrelated "color_materials" key, which I consider very unlikely. Nothing in the header has to change, because the asset's fields and the signature of Load stay as they are.

A test should load a small picture with two opaque colours and a faint pixel that shares the mapped colour, then check material and health for all three. It should also pin down the inherited and the explicit scale, and confirm that a short colour string, a missing "material" and a colour repeated in different letter case each return false and leave the caller's asset untouched. A last case should map a colour that is absent from the picture and expect the load to succeed.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,46 @@
     double healthScale = 1.0;
     std::string defaultMaterial = "wood";
     std::string sprite;
+
+    // One entry of "color_materials": what the opaque pixels of one exact colour are made of.
+    struct ColorMaterial {
+        std::string color;      // as written, "#RRGGBB"
+        std::uint32_t rgb = 0;  // the same colour, red in the lowest byte, the top byte 0
+        std::string material;
+        double healthScale = 1.0;
+    };
+    std::vector<ColorMaterial> colorMaterials;  // no colour twice
 };
 
 // A key of the wrong JSON type is as unusable as a file that does not parse: it fails the load.
 void Require(bool ok, const char* key, const char* what) {
     if (!ok) throw std::runtime_error(LogFormat("\"{}\" must be {}", key, what));
+}
+
+// ParseHexColor reads unusable text as black, so the form is checked before it is called.
+bool IsRgbText(const std::string& text) {
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// An entry without a "health_scale" of its own takes the descriptor's.
+Descriptor::ColorMaterial ReadColorMaterial(const nlohmann::json& entry, double defaultHealthScale) {
+    Require(entry.is_object(), "color_materials", "an array of objects");
+    Descriptor::ColorMaterial result;
+    const auto color = entry.find("color");
+    Require(color != entry.end() && color->is_string() && IsRgbText(color->get<std::string>()),
+            "color_materials.color", "a string of the form #RRGGBB");
+    result.color = color->get<std::string>();
+    result.rgb = ParseHexColor(result.color) & 0x00FFFFFFu;
+    const auto material = entry.find("material");
+    Require(material != entry.end() && material->is_string(), "color_materials.material", "a string");
+    result.material = material->get<std::string>();
+    result.healthScale = defaultHealthScale;
+    if (auto it = entry.find("health_scale"); it != entry.end()) {
+        Require(it->is_number(), "color_materials.health_scale", "a number");
+        result.healthScale = it->get<double>();
+    }
+    return result;
 }
 
 Descriptor ReadDescriptor(const nlohmann::json& root) {
@@ -63,6 +100,16 @@
         Require(it->is_string(), "default_material", "a string");
         d.defaultMaterial = it->get<std::string>();
     }
+    if (auto it = root.find("color_materials"); it != root.end()) {
+        Require(it->is_array(), "color_materials", "an array of objects");
+        for (const nlohmann::json& entry : *it) {
+            const Descriptor::ColorMaterial added = ReadColorMaterial(entry, d.healthScale);
+            const bool isNew = std::none_of(d.colorMaterials.begin(), d.colorMaterials.end(),
+                                            [&](const auto& other) { return other.rgb == added.rgb; });
+            Require(isNew, "color_materials", "free of repeated colours");
+            d.colorMaterials.push_back(added);
+        }
+    }
     if (auto it = root.find("sprite"); it != root.end()) {
         Require(it->is_string(), "sprite", "a string");
         d.sprite = it->get<std::string>();
@@ -75,6 +122,18 @@
 std::uint8_t PixelHealth(std::uint8_t durability, double healthScale) {
     const double health = std::clamp(std::trunc(static_cast<double>(durability) * healthScale), 0.0, 255.0);
     return static_cast<std::uint8_t>(health);
+}
+
+// What a group of opaque pixels gets, and whether the picture has any pixel of the group's colour.
+struct PixelMaterial {
+    std::uint8_t material = 0;
+    std::uint8_t health = 0;
+    bool found = false;
+};
+
+PixelMaterial MakePixelMaterial(const std::string& name, double healthScale) {
+    const std::uint8_t id = MaterialDatabase::FindIdByName(name);
+    return {id, PixelHealth(MaterialDatabase::Get(id).baseHealth, healthScale), false};
 }
 
 } // namespace
@@ -93,8 +152,11 @@
         return false;
     }
 
-    const std::uint8_t material = MaterialDatabase::FindIdByName(descriptor.defaultMaterial);
-    const std::uint8_t health = PixelHealth(MaterialDatabase::Get(material).baseHealth, descriptor.healthScale);
+    const PixelMaterial defaultMaterial = MakePixelMaterial(descriptor.defaultMaterial, descriptor.healthScale);
+    std::unordered_map<std::uint32_t, PixelMaterial> byColor;  // by RGB, red in the lowest byte
+    for (const Descriptor::ColorMaterial& entry : descriptor.colorMaterials) {
+        byColor[entry.rgb] = MakePixelMaterial(entry.material, entry.healthScale);
+    }
 
     const std::string imagePath = (std::filesystem::path(path).parent_path() / descriptor.sprite).string();
     stbi_set_flip_vertically_on_load(0);
@@ -121,11 +183,22 @@
         SpriteCell& cell = loaded.cells[i];
         cell = {p[0], p[1], p[2], p[3], 0, 0};
         if (p[3] > kMaxAlphaUndamageable) {
-            cell.material = material;
-            cell.health = health;
+            PixelMaterial pixel = defaultMaterial;
+            const std::uint32_t rgb = static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+            if (const auto match = byColor.find(rgb); match != byColor.end()) {
+                match->second.found = true;
+                pixel = match->second;
+            }
+            cell.material = pixel.material;
+            cell.health = pixel.health;
         }
     }
     stbi_image_free(image);
+    for (const Descriptor::ColorMaterial& entry : descriptor.colorMaterials) {
+        if (byColor.at(entry.rgb).found) continue;
+        Logger::Log(LogLevel::WARN, LogFormat("DestructibleSpriteAsset: no opaque pixel of '{}' has the colour {}",
+                                              imagePath, entry.color));
+    }
     asset = std::move(loaded);
     Logger::Log(LogLevel::INFO, LogFormat("DestructibleSpriteAsset: loaded '{}' ({}x{}, scale={}x)", asset.name,
                                           asset.width, asset.height, asset.worldScale));
